The record keeps a single effectivity figure, the union of two range lists, at fixed lengths of 10, 100 and 1000. Intersection, difference and comparison take the same kind of input, but their cost is recorded nowhere, and other lengths need a source change.

Record these three operations next to the union, over the same lists, in smoke runs too. Let `--ranges=N[,N...]` choose the list lengths, also together with `--smoke`. A length that is not a whole number from 1 to 1000000 should stop the program with a message and exit status 1. Without the option, the lengths and the union's name and counter stay as they are.

The effectivity part of this program measures one operation. `ComputeUnionEffectivityRange` builds its lists with `MakeRanges`, calls the tool in the timed loop and reports the number of resulting ranges in the `united` counter. `main` registers it under `EffectivityTool/ComputeUnionEffectivityRange` and gives it 10 ranges in a smoke run, or 10, 100 and 1000 otherwise.

`QIREdsEffectivityTool` offers more than that over the same input. `ComputeIntersectionEffectivityRange` and `ComputeDifferenceEffectivityRange` have exactly the parameter types of the union: four input lists and two output lists. `CompareEffectivityRange` takes the same four inputs and returns a status instead of lists. Someone who wants to know how these operations scale finds no figure for them, and a smoke run does not exercise them either.

The lengths are the second gap. They are literals inside the registration loop, so checking how a figure grows beyond 1000 ranges means editing and rebuilding. This matters for the union in particular, because the tool's header promises a cost in proportion to the lengths when the second list is ascending with separate ranges. Three fixed points are a thin basis for checking such a promise, and for the other three operations the header makes no statement about cost at all.

For the operations that produce a list, I want one body instead of three copies. The loop, the failure path and the counter are identical, and only the member function, the counter name and the failure text differ. I therefore turn the present union body into a template, `CombineRanges`, and keep `ComputeUnionEffectivityRange` as a thin function on top of it, with two siblings for intersection and difference.

The member function is a template argument and not a runtime parameter. With a pointer passed at run time, the timed loop could contain an indirect call that the present union loop does not have. As a template argument the target is known at compile time, so an optimising build can call it directly, as the present code does. The union figure should then remain comparable with those already recorded. Its benchmark name and its `united` counter also stay, because anyone comparing two reports matches them by those names.

Comparison does not fit that template, since it fills a `QIREdsEffMatchingStatusEnum`, so it gets a function of its own. It reports the status as a number in a counter. That is worth having because a comparison may be able to stop early for some answers, and a change of status between two reports would explain a jump in time that otherwise looks like a slowdown.

All four operations get the lists from `MakeRanges`. The comment there says the second list is ascending and separate because the union requires it. The headers allow any order for the other three, so the stricter input is valid for them too. Using it everywhere makes the four figures comparable at each length, and I extend the comment to say so.

For the lengths I add `--ranges=` next to `--smoke`. The benchmark library's filter flag can only select among lengths that are already registered, so it cannot supply new ones. Today an argument such as `--ranges=50,5000` fails the `--smoke` comparison, lands in `args` and is passed on to the library, while the loop still registers 10, 100 and 1000. Under the new code `ReadRangeCounts` turns it into 50 and 5000, and each of the four effectivity benchmarks is registered with exactly those two arguments.

The reader is deliberately strict. `strtol` on its own accepts leading blanks and a sign, so I require a digit at the start of each number. For `10,,20` it reads 10, steps over the first comma, finds the second comma where a digit must be and returns false. `10,` fails in the same way on the terminating NUL, `0` fails the lower bound, and a number too large for `long` saturates at its maximum and fails the upper bound. In these cases `main` prints the offending argument with the permitted limits to standard error and returns 1 before any benchmark is registered.

The upper bound has a reason beyond caution. The tool stores an open end as 100000000, and a generated range must not reach that value by accident. The highest unit that the generator can produce is 20 times the length plus 25, which is 20000025 for 1000000 ranges. This is well below the marker and well inside an `int`. I state this beside `kMaxRanges`, so that whoever raises the limit knows what to check.

The two options have to combine sensibly. A smoke run without `--ranges` still uses 10 ranges, and a full run without it still uses 10, 100 and 1000, because the defaults apply only when `counts` is empty. With both options, the given lengths win and `--smoke` keeps its other meaning, one iteration per benchmark. That gives a quick way to try a large list once. When `--ranges` appears twice, the last one counts, because the reader clears its output first.

Some consequences are visible from outside. A default run takes longer and prints rows for three more operations. A filter matching everything under `EffectivityTool` now selects four families instead of one. A smoke run gains three single calls, and a failure code from any of them goes through `Fail`, so it counts towards the exit status as a failing union does. The lists hold at least one range and their starts and ends are filled in step, so the failures that the headers document for these operations do not arise.

I leave out formatting, parsing and the single-unit query of the same tool. They work on one list or on text, so they would need different inputs, and their figures would not line up with these four. The three additions share the union's inputs completely, which keeps the set coherent.

A check of this program should pin down a few things. `--smoke` should exit with 0 and show each of the four effectivity names once with argument 10. `--smoke --ranges=3,7` should show each of them twice, with arguments 3 and 7. `--ranges=0`, `--ranges=10,` and `--ranges=1000001` should each exit with 1 and name the argument on standard error. `--ranges=1000000` should be accepted, but it is best tried with `--smoke`, since I do not know how the comparison scales at that length.

@@ -1,7 +1,12 @@
 // Figures kept for the record, not held to a target: building the metadata tool, the SQL and
-// dictionary XML generators over the built-in schema, and the union of effectivity ranges.
+// dictionary XML generators over the built-in schema, and the union, intersection, difference
+// and comparison of effectivity ranges.
 //
-//   RecordBench [--smoke] [benchmark flags]   (--smoke: each benchmark once, 10 ranges only)
+//   RecordBench [--smoke] [--ranges=N[,N...]] [benchmark flags]
+//
+//   --smoke    each benchmark once, with 10 ranges only unless --ranges says otherwise
+//   --ranges   the lengths of the effectivity lists, each from 1 to 1000000; 10,100,1000 when
+//              absent; the last one counts when given twice
 
 #include "QIREdsEffectivityTool.h"
 #include "QIREdsMetadataDict.h"
@@ -23,6 +28,12 @@
 // A complete run over the built-in schema hands out this many UUIDs.
 constexpr int kSchemaUuids = 117;
 
+// The option that chooses the lengths of the effectivity lists, and the longest it accepts.
+// The highest unit in a list of n ranges is 20 * n + 25: it must stay below 100000000, which
+// the effectivity tool reads as an open end.
+constexpr char kRangesFlag[] = "--ranges=";
+constexpr int kMaxRanges = 1000000;
+
 // SkipWithError alone leaves the exit status at 0; a smoke run must fail on a broken call.
 int gFailures = 0;
 
@@ -162,7 +173,8 @@
 
 // The second list ascending and separate, as the union requires; the first shuffled, some of
 // its ranges bridging gaps of the second and some falling into them, so that every merge
-// case is taken.
+// case is taken. Intersection, difference and comparison accept any order; they are given the
+// same lists, so that the four figures can be compared at each length.
 RangeLists MakeRanges(int iCount)
 {
   RangeLists lists;
@@ -183,20 +195,81 @@
   return lists;
 }
 
-void ComputeUnionEffectivityRange(benchmark::State& ioState)
+// An operation of the effectivity tool that makes one range list out of two.
+typedef HRESULT (QIREdsEffectivityTool::*RangeOperation)(
+    const QIRRawCollint& iFirstStarts, const QIRRawCollint& iFirstEnds,
+    const QIRRawCollint& iSecondStarts, const QIRRawCollint& iSecondEnds,
+    QIRRawCollint& oStarts, QIRRawCollint& oEnds);
+
+// Times Operation and reports the length of its result as iCounter. The operation is a
+// template argument so that the timed loop can call it directly, not through a pointer.
+template <RangeOperation Operation>
+void CombineRanges(benchmark::State& ioState, const char* iCounter, const char* iFailure)
 {
   const RangeLists lists = MakeRanges(static_cast<int>(ioState.range(0)));
   QIREdsEffectivityTool tool;
   QIRRawCollint starts, ends;
   for (auto _ : ioState) {
-    if (FAILED(tool.ComputeUnionEffectivityRange(lists.FirstStarts, lists.FirstEnds,
-                                                 lists.SecondStarts, lists.SecondEnds, starts,
-                                                 ends))) {
-      Fail(ioState, "ComputeUnionEffectivityRange failed");
+    if (FAILED((tool.*Operation)(lists.FirstStarts, lists.FirstEnds, lists.SecondStarts,
+                                 lists.SecondEnds, starts, ends))) {
+      Fail(ioState, iFailure);
       return;
     }
   }
-  ioState.counters["united"] = starts.Size();
+  ioState.counters[iCounter] = starts.Size();
+}
+
+void ComputeUnionEffectivityRange(benchmark::State& ioState)
+{
+  CombineRanges<&QIREdsEffectivityTool::ComputeUnionEffectivityRange>(
+      ioState, "united", "ComputeUnionEffectivityRange failed");
+}
+
+void ComputeIntersectionEffectivityRange(benchmark::State& ioState)
+{
+  CombineRanges<&QIREdsEffectivityTool::ComputeIntersectionEffectivityRange>(
+      ioState, "common", "ComputeIntersectionEffectivityRange failed");
+}
+
+void ComputeDifferenceEffectivityRange(benchmark::State& ioState)
+{
+  CombineRanges<&QIREdsEffectivityTool::ComputeDifferenceEffectivityRange>(
+      ioState, "remaining", "ComputeDifferenceEffectivityRange failed");
+}
+
+// The status is reported with the time: a comparison may end early for some answers, so two
+// figures compare only when their statuses agree.
+void CompareEffectivityRange(benchmark::State& ioState)
+{
+  const RangeLists lists = MakeRanges(static_cast<int>(ioState.range(0)));
+  QIREdsEffectivityTool tool;
+  QIREdsEffMatchingStatusEnum status = QIREdsEffUndefined;
+  for (auto _ : ioState) {
+    if (FAILED(tool.CompareEffectivityRange(lists.FirstStarts, lists.FirstEnds,
+                                            lists.SecondStarts, lists.SecondEnds, status))) {
+      Fail(ioState, "CompareEffectivityRange failed");
+      return;
+    }
+  }
+  ioState.counters["status"] = static_cast<int>(status);
+}
+
+// Reads "N[,N...]" into oCounts, replacing what it held; false when an N is not a whole
+// number from 1 to kMaxRanges.
+bool ReadRangeCounts(const char* iText, std::vector<int>& oCounts)
+{
+  oCounts.clear();
+  for (;;) {
+    // strtol alone would also take blanks and a sign before the digits.
+    if (*iText < '0' || *iText > '9') return false;
+    char* end = nullptr;
+    const long count = std::strtol(iText, &end, 10);
+    if (count < 1 || count > kMaxRanges) return false;
+    oCounts.push_back(static_cast<int>(count));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    iText = end + 1;
+  }
 }
 
 }  // namespace
@@ -204,23 +277,43 @@
 int main(int argc, char** argv)
 {
   bool smoke = false;
+  std::vector<int> counts;  // the lengths of the effectivity lists
   std::vector<char*> args;
+  const std::size_t flagLength = std::strlen(kRangesFlag);
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--smoke") == 0)
+    if (std::strcmp(argv[i], "--smoke") == 0) {
       smoke = true;
-    else
+    } else if (std::strncmp(argv[i], kRangesFlag, flagLength) == 0) {
+      if (!ReadRangeCounts(argv[i] + flagLength, counts)) {
+        std::fprintf(stderr, "%s: each length must be a whole number from 1 to %d\n", argv[i],
+                     kMaxRanges);
+        return 1;
+      }
+    } else {
       args.push_back(argv[i]);
+    }
   }
   std::vector<benchmark::internal::Benchmark*> marks = {
       benchmark::RegisterBenchmark("MetadataTool/Construct", ToolConstruction),
       benchmark::RegisterBenchmark("MetadataDict/GenerateSQLStatements", GenerateSQLStatements),
       benchmark::RegisterBenchmark("MetadataDict/GenerateOrvaneMetaData", GenerateOrvaneMetaData),
   };
-  benchmark::internal::Benchmark* unite = benchmark::RegisterBenchmark(
-      "EffectivityTool/ComputeUnionEffectivityRange", ComputeUnionEffectivityRange);
-  for (int ranges : smoke ? std::vector<int>{10} : std::vector<int>{10, 100, 1000})
-    unite->Arg(ranges);
-  marks.push_back(unite);
+  const std::vector<benchmark::internal::Benchmark*> rangeMarks = {
+      benchmark::RegisterBenchmark("EffectivityTool/ComputeUnionEffectivityRange",
+                                   ComputeUnionEffectivityRange),
+      benchmark::RegisterBenchmark("EffectivityTool/ComputeIntersectionEffectivityRange",
+                                   ComputeIntersectionEffectivityRange),
+      benchmark::RegisterBenchmark("EffectivityTool/ComputeDifferenceEffectivityRange",
+                                   ComputeDifferenceEffectivityRange),
+      benchmark::RegisterBenchmark("EffectivityTool/CompareEffectivityRange",
+                                   CompareEffectivityRange),
+  };
+  if (counts.empty())
+    counts = smoke ? std::vector<int>{10} : std::vector<int>{10, 100, 1000};
+  for (benchmark::internal::Benchmark* mark : rangeMarks) {
+    for (int ranges : counts) mark->Arg(ranges);
+    marks.push_back(mark);
+  }
   for (benchmark::internal::Benchmark* mark : marks) {
     mark->Unit(benchmark::kMicrosecond);
     if (smoke) mark->Iterations(1);
